The sink attached to the audio tap is meant to match each frame to the position the player reports, but the times and frames it gets can be wrong. A buffer that begins before the segment is handed over whole, with no usable time, although its early frames are outside the segment. Long buffers are split at times that ignore the segment's applied rate. A buffer without a timestamp is misplaced after a gap, or when no sink was set for a while. Sinks should receive only frames inside the segment, where the position is known, each block with its correct stream time.

The tap exists so that a sink can line up what it analyses with the position the player reports. That only works if two things hold: the frames handed over are ones that belong to the playing segment, and the time that goes with them is the stream time of the first frame. At the moment `onBuffer` gets both right for the ordinary case, a timestamped buffer lying wholly inside a segment at normal speed, and goes wrong around the edges of that case.

The first weakness is the segment boundary. `onBuffer` passes the timestamp to `gst_segment_to_stream_time`, which yields no valid time when the position lies outside the segment. The code then keeps `start = nextTime`, and `nextTime` has just been set to `NAN` by the SEGMENT event. So a buffer that straddles the segment start is analysed in full with NaN as its time. At the other end, a buffer that runs past the segment stop has a valid start, and its surplus frames are analysed as if they were going to be played.

Take a 48000 Hz stream after a seek to 10 s, with a segment whose start and time are both 10 s, and a buffer of 1024 frames stamped 9.99 s. Today the sink gets all 1024 frames with a NaN time. The first 480 of them cover the 10 ms before the segment and should not be analysed at all. With the new placement the sink gets 544 frames, beginning at frame 480, with a time of 10.0 s up to floating-point rounding.

The second weakness is the speed. Within a buffer the code advances time by `double(at) / rate`, and `nextTime` by `double(frames) / rate`. That is only stream time when the segment's `applied_rate` is 1. If an element upstream has already changed the tempo, one second of samples covers more or less than one second of media. With an `applied_rate` of 2 and a 20000-frame buffer at 48000 Hz starting at zero, the three blocks are announced at 0, about 0.171 and about 0.341 s, whereas they really belong at 0, about 0.341 and about 0.683 s.

The third weakness is the bookkeeping for buffers without a timestamp. `nextTime` is updated at the very end of `onBuffer`, after the early return for a missing sink, so nothing is counted while nobody listens. The tests call `setSink(nullptr)`, so detaching is a supported state. If a sink is attached later in a run of untimestamped buffers, it is given a time left over from the last buffer the previous sink saw. Likewise a GAP event falls into the `default` case, so an untimestamped buffer after it is placed where the gap begins and not where it ends.

All three come from the same choice: the state remembers a stream time in seconds, although the segment is described in positions. I would rather remember a position. `anchor` holds the last position known from the stream and `sinceAnchor` the number of frames that have passed since. From these two I can derive the position of any frame, compare it with the segment, and convert it to stream time once.

A smaller alternative is to keep `nextTime` and put a clip only into the branch that handles a valid timestamp. That would leave untimestamped buffers unclipped and the other two faults in place. Another is `gst_audio_buffer_clip`, but it takes ownership of the buffer it is given and may return a different one. The probe only observes a buffer that must go on unchanged, so computing a first frame and a count is simpler and leaves the audio untouched.

For the clip itself I use `gst_segment_clip` on the begin and end positions of the buffer and translate the trimmed durations back into frames. The translation has to round to the nearest frame. At 44100 Hz, 100 frames last 2267573.7 ns, which is stored as 2267573 ns, and truncating on the way back would give 99. With rounding, a segment stop that falls a nanosecond short of a buffer's end also costs no frame. If the segment leaves only a sliver inside the buffer, both ends could round up and exceed the total, so the count is held at zero or above.

The time is computed from the anchor's stream time plus the frames between the anchor and the first frame kept, scaled by `applied_rate`. The anchor may itself lie before the segment start, which is why I use `gst_segment_to_stream_time_full`: it also converts positions outside the segment and reports the sign separately. For a timestamped buffer inside a segment at normal speed the frame offset is zero and the scale is 1, so the sink gets exactly the number it gets today. Keeping the frame count exact, instead of going through nanoseconds for every untimestamped buffer, also avoids accumulating rounding.

Some situations leave the position unknown: an untimestamped buffer right after a SEGMENT or STREAM_START event, or a segment that is not in time format. Those buffers are delivered whole with a NaN time today, and I keep that. There is nothing to clip against, and withholding the samples would be a new behaviour that nothing here calls for.

A CAPS event needs care, because `sinceAnchor` counts frames at the rate in force when they passed. Before `rate` is overwritten, the count has to be folded into the anchor, otherwise a change from 44100 to 48000 Hz would reinterpret the old frames. `positionAfter` returns the anchor as it stands when the rate is zero or the anchor is invalid, so the first caps of a stream are harmless. A GAP event moves the anchor to its timestamp plus its duration, or to the timestamp alone when the duration is unknown.

In `onBuffer` the placement moves ahead of the lock. It touches only members that belong to the streaming thread, and it must happen whether or not a sink is set. The frame count therefore comes from `gst_buffer_get_size`, which needs no mapping. The `prepare` call stays before the check for an empty span, so a sink still learns the format at its first buffer even if that buffer lies entirely outside the segment; `analyze` is then simply not called for it.

The two delivery loops differ only in whether the first channel has to be copied out. Since both would need the new offset and the new time step, I fold them into one loop that copies for more than one channel and otherwise passes the mapped samples straight through. Blocks are still at most `maxFrames` long, but splitting now starts at the first frame kept, so block boundaries shift in a clipped buffer.

What a sink will notice is fewer frames at segment edges, real times where NaN used to appear, and scaled times at other applied rates. A test should push a buffer across the segment start and check the count, the first sample value and the time, and do the same at the stop. It should also cover a buffer wholly outside, a long buffer with an `applied_rate` of 2, an untimestamped buffer after a GAP event, and a sink attached midway through untimestamped buffers. The interleaved case deserves its own clipped check, since there the offset is multiplied by the channel count.

@@ -1,6 +1,7 @@
 #include "platform/gst/AudioTap.h"
 #include "platform/gst/GstStart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gst/audio/audio.h>
@@ -8,6 +9,13 @@
 #include <mutex>
 
 struct AudioTap::State {
+    // The part of a buffer that lies inside the segment.
+    struct Span {
+        qsizetype first; // its first frame, counted from the start of the buffer
+        qsizetype count;
+        double time; // stream time of the first frame in seconds; NaN when the position is unknown
+    };
+
     std::mutex lock; // held while the sink is used, so setSink() never pulls it away mid-call
     AudioTapSink* sink = nullptr;
     bool prepared = false; // the sink has been given this stream's format
@@ -16,13 +24,24 @@
     int rate = 0;
     int channels = 0;
     GstSegment segment;
-    double nextTime = NAN; // where the previous buffer ended, for a buffer without a timestamp
+    // The last position in the segment that the stream told, and the frames that passed since: together
+    // they place a buffer without a timestamp.
+    GstClockTime anchor = GST_CLOCK_TIME_NONE;
+    qsizetype sinceAnchor = 0;
     std::array<float, maxFrames> firstChannel{};
 
     State() { gst_segment_init(&segment, GST_FORMAT_TIME); }
 
     void onEvent(GstEvent* event);
     void onBuffer(GstBuffer* buffer);
+
+    void moveTo(GstClockTime position) {
+        anchor = position;
+        sinceAnchor = 0;
+    }
+    GstClockTime positionAfter(qsizetype frames) const;
+    double streamSeconds(qsizetype frames) const;
+    Span place(qsizetype frames) const;
 };
 
 namespace {
@@ -50,11 +69,13 @@
             std::lock_guard guard(lock);
             prepared = false;
         }
-        nextTime = NAN;
+        moveTo(GST_CLOCK_TIME_NONE);
         break;
     case GST_EVENT_CAPS: {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
+        // The frames counted so far had the old rate.
+        moveTo(positionAfter(0));
         GstAudioInfo info;
         if (caps && gst_audio_info_from_caps(&info, caps) &&
             GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_F32 &&
@@ -72,15 +93,69 @@
     }
     case GST_EVENT_SEGMENT:
         gst_event_copy_segment(event, &segment);
-        nextTime = NAN;
-        break;
+        moveTo(GST_CLOCK_TIME_NONE);
+        break;
+    case GST_EVENT_GAP: {
+        // No samples come for this stretch; what follows it starts at its end.
+        GstClockTime from = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &from, &duration);
+        if (GST_CLOCK_TIME_IS_VALID(from) && segment.format == GST_FORMAT_TIME)
+            moveTo(GST_CLOCK_TIME_IS_VALID(duration) ? from + duration : from);
+        break;
+    }
     default:
         break;
     }
+}
+
+// The position in the segment `frames` after the end of the previous buffer.
+GstClockTime AudioTap::State::positionAfter(qsizetype frames) const {
+    if (!GST_CLOCK_TIME_IS_VALID(anchor) || rate <= 0) return anchor;
+    return anchor + gst_util_uint64_scale(guint64(sinceAnchor + frames), GST_SECOND, guint64(rate));
+}
+
+// How much stream time `frames` cover: more or less than they last when the tempo was changed upstream.
+double AudioTap::State::streamSeconds(qsizetype frames) const {
+    return double(frames) / rate * segment.applied_rate;
+}
+
+// Where the next `frames` frames fall; what lies outside the segment is never heard and is left out.
+AudioTap::State::Span AudioTap::State::place(qsizetype frames) const {
+    Span span{0, frames, NAN};
+    if (!GST_CLOCK_TIME_IS_VALID(anchor)) return span;
+
+    const GstClockTime begin = positionAfter(0);
+    const GstClockTime end = positionAfter(frames);
+    guint64 heardBegin = begin;
+    guint64 heardEnd = end;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, begin, end, &heardBegin, &heardEnd)) {
+        span.count = 0;
+        return span;
+    }
+    // Rounded, as a position in whole nanoseconds is seldom exactly that of a frame.
+    const auto toFrames = [this](GstClockTime time) {
+        return qsizetype(gst_util_uint64_scale_round(time, guint64(rate), GST_SECOND));
+    };
+    span.first = toFrames(heardBegin - begin);
+    span.count = std::max<qsizetype>(0, frames - span.first - toFrames(end - heardEnd));
+
+    guint64 streamTime = 0;
+    const gint sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, anchor, &streamTime);
+    if (sign != 0)
+        span.time = sign * (double(streamTime) / GST_SECOND) + streamSeconds(sinceAnchor + span.first);
+    return span;
 }
 
 void AudioTap::State::onBuffer(GstBuffer* buffer) {
     if (rate <= 0 || channels <= 0) return;
+    const qsizetype frames = qsizetype(gst_buffer_get_size(buffer) / (sizeof(float) * size_t(channels)));
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(pts) && segment.format == GST_FORMAT_TIME) moveTo(pts);
+    const Span heard = place(frames);
+    // Counted without a sink too, so that one set later gets the right times.
+    sinceAnchor += frames;
+
     std::lock_guard guard(lock);
     if (!sink) return;
     if (!prepared) {
@@ -88,32 +163,22 @@
         prepared = true;
     }
 
-    double start = nextTime;
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (GST_CLOCK_TIME_IS_VALID(pts) && segment.format == GST_FORMAT_TIME) {
-        const guint64 streamTime = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts);
-        if (GST_CLOCK_TIME_IS_VALID(streamTime)) start = double(streamTime) / GST_SECOND;
-    }
+    if (heard.count == 0) return;
 
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     const auto* samples = reinterpret_cast<const float*>(map.data);
-    const qsizetype frames = qsizetype(map.size / (sizeof(float) * size_t(channels)));
-    if (channels == 1) {
-        for (qsizetype at = 0; at < frames; at += maxFrames)
-            sink->analyze(samples + at, std::min<qsizetype>(maxFrames, frames - at),
-                          start + double(at) / rate);
-    } else {
-        for (qsizetype at = 0; at < frames; at += maxFrames) {
-            const qsizetype n = std::min<qsizetype>(maxFrames, frames - at);
-            const float* from = samples + at * channels;
+    for (qsizetype at = 0; at < heard.count; at += maxFrames) {
+        const qsizetype n = std::min<qsizetype>(maxFrames, heard.count - at);
+        const float* from = samples + (heard.first + at) * channels;
+        if (channels > 1) {
             for (qsizetype i = 0; i < n; ++i)
                 firstChannel[size_t(i)] = from[i * channels];
-            sink->analyze(firstChannel.data(), n, start + double(at) / rate);
+            from = firstChannel.data();
         }
+        sink->analyze(from, n, heard.time + streamSeconds(at));
     }
     gst_buffer_unmap(buffer, &map);
-    nextTime = start + double(frames) / rate;
 }
 
 AudioTap::AudioTap() {
